The vCard reader misreads some valid property parameters. A ";" or "," inside a quoted parameter is taken for a separator, so a quoted label can make a value look base64 or change its charset. When the part before the colon is folded over two lines, the encoding is missed and the unindented continuation lines of a picture or quoted-printable text are lost. A quoted-printable soft break followed by a line that starts with a space leaves a stray "=" in the text. Cards using these forms should give the right name, organisation and picture.

The parameters of a property decide two things here: how its physical lines are joined and how its value is decoded. The present code gets them wrong in a few situations, and each error then spreads to the joining or the decoding. I want the head, meaning everything before the separating colon, to be read correctly in one place, and both later steps to rely on that reading.

The first fault is in splitProperty. It respects double quotes while it looks for the colon, but then it cuts the head with a plain split(';'), which knows nothing about quotes. hasParam repeats the mistake with param.split(','), and it strips the quote characters before it compares. A fragment of a quoted label can therefore pass for a real encoding parameter.

Take PHOTO;X-ALT="Plan;B":picture.jpg. Today the parameters become X-ALT="PLAN and B", the latter with a stray closing quote. hasParam removes that quote and is left with B, which is the short name of base64, so the picture's file name counts as base64 data. The same label written "Plan,B" fails in the comma split instead. With quotes respected, the line has one parameter, X-ALT="PLAN;B", and no encoding at all.

The second fault is in the joining loop of readVCards. It sets lastQuotedPrintable and lastBase64 from the first physical line only, and its comment says that the parameters stand there. That is not always so, because a fold may fall inside the head. In that case splitProperty finds no colon in the first physical line, both flags become false, and the folded lines that follow are appended without the flags being looked at again.

An example is PHOTO;ENCODING= followed by a line with a leading space and BASE64:/9j/ and then by an unindented line 4AAQ. Today the first two lines join, but lastBase64 stays false, so 4AAQ becomes a logical line of its own. It has no colon and is skipped in the second pass, which leaves the value at /9j/, or three bytes. Once the encoding is taken from the completed head, the value is /9j/4AAQ, which is six bytes.

The third fault is the order of the tests in the same loop. The fold test comes before the soft-break test, so a line with a leading space never reaches the code that removes the trailing "=". With ORG;ENCODING=QUOTED-PRINTABLE:Blue= followed by a line holding a space and Sky, the loop drops the space and keeps the "=", which gives Blue=Sky. Since Sk is not a pair of hex digits, that "=" most likely ends up in the displayed name. The right text is Blue Sky.

For that third case I test for the soft break first and append the next line whole, leading space included. In quoted-printable a final "=" already marks the line break as not part of the text, so a blank after it is content. One input changes its meaning: a writer that folds in the vCard 3.0 manner exactly between "=" and its two hex digits was joined correctly before and now gets a space instead. I accept this, because a line ending in "=" is a soft break by the rules of that encoding, and a writer that uses the encoding has to escape a literal "=".

For the folded head, the obvious repair is to call splitProperty again after every fold until a colon turns up. I do not want that. The reader accepts any bytes, and a long run of indented lines without a colon would be scanned from the start each time, which is quadratic. Instead I keep a small LogicalLine that remembers the head so far, whether it currently ends inside quotes, and whether the colon has been found. Each new physical line is scanned once, and after the colon the bytes go straight to the value without being scanned for it.

This state also removes a duplication. At present the head is parsed once in the joining loop, to set the flags, and again in the second loop over the joined lines. With LogicalLine the property is complete when the joining is, so readProperties can return a list of Property, and readVCards is left with grouping them into cards. The two encoding answers are stored when the colon is found, because asking hasParam again for every physical line of a picture would split the parameters each time.

I keep the parameters as a list of upper-case byte strings instead of introducing a name and value structure. hasParam accepts a bare BASE64, an ENCODING= form, and either of them as one item of a comma list, and files in the field probably depend on that tolerance. A helper that splits at a separator outside quotes is enough for both the semicolon and the comma, and an unquoted list such as TYPE=JPEG,ENCODING=B still matches as before. The one deliberate difference is that a quoted list is now a single value, so BASE64 inside TYPE="JPEG,BASE64" no longer selects an encoding.

Several edge cases must keep their present outcome. A blank line after a soft break is still absorbed as an empty continuation, and the line after it then starts afresh. A blank line after base64 data is still refused by looksLikeBase64Line, so it still ends the picture. An unindented line that contains a colon still starts a new property even after a base64 value, which keeps END:VCARD out of the picture. A logical line that never gets a colon is still dropped and does not end the card.

The first line of the data deserves a closer look. Today an indented first line has nothing to join, so it is stored with its blank. If the reader starts from an empty LogicalLine, the same line joins that empty one and loses its first blank. The result is the same, because the name is trimmed when the head is parsed, so no separate flag for the first line is needed.

The signature of readVCards does not change. The contact bubble and the text export both get the name through readVCards and contactCardName, so a corrected organisation or name reaches them together and they keep agreeing. The comments that name splitProperty, or that say the parameters stand on the first physical line, have to go or be reworded, and so does the description of the two passes at the top.

A test should pin each of the three situations with a full card: the quoted label with a semicolon and with a comma in front of a value that is not base64, checking that the photo stays empty; the folded PHOTO head, checking for six bytes; and the soft break before an indented line, checking for Blue Sky. It is also worth covering a quoted parameter that is itself folded and has a colon inside the quotes, since the quote state now has to survive from one physical line to the next. A quoted label containing ;CHARSET= with another charset, in front of plain UTF-8 text, would cover the charset side.

@@ -1,7 +1,9 @@
 /*
- * Turns raw vCard bytes into contacts in two passes. readVCards first splits the bytes into
- * physical lines and joins folded or continued ones into logical lines; then it splits each
- * logical line into name, parameters and value and hands those inside a card to applyProperty.
+ * Turns raw vCard bytes into contacts in two passes. readProperties first splits the bytes into
+ * physical lines and joins folded or continued ones into logical lines, each read as name,
+ * parameters and value; the parameters are known as soon as the colon is, since they decide which
+ * lines still belong to the value. Then readVCards groups the properties into cards and hands those
+ * inside a card to applyProperty.
  * Values stay bytes until a property is used, because the transfer encoding must be undone before
  * the character set is applied. A line without a separating colon is skipped and does not end the
  * card.
@@ -16,8 +18,19 @@
 
 struct Property {
     QByteArray name;            // upper case, group prefix removed
-    QList<QByteArray> params;   // as written, upper case
+    QList<QByteArray> params;   // upper case, quotes kept
     QByteArray value;
+};
+
+// A logical line while its physical lines arrive. The head is all that stands before the colon; a
+// fold may fall inside it, so the encoding is not known before the colon is found.
+struct LogicalLine {
+    QByteArray head;              // as far as it has arrived
+    bool quoted = false;          // the head so far ends inside double quotes
+    bool hasColon = false;        // the head is whole, and the members below are set
+    bool quotedPrintable = false;
+    bool base64 = false;
+    Property property;
 };
 
 bool isBase64Char(char c)
@@ -57,23 +70,29 @@
     return lines;
 }
 
-// Splits at the first ':' outside double quotes; false when there is none.
-bool splitProperty(const QByteArray& line, Property* p)
-{
+// Splits at each separator outside double quotes: X="a;b";Y=1 has two parts at ';', not three. The
+// quotes stay in the parts.
+QList<QByteArray> splitUnquoted(const QByteArray& text, char separator)
+{
+    QList<QByteArray> parts;
     bool quoted = false;
-    qsizetype colon = -1;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // A colon inside a quoted parameter, as in X="a:b":1, does not end the head.
-        if (line[i] == '"')
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
             quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
-    if (colon < 0)
-        return false;
-    const QList<QByteArray> head = line.left(colon).split(';');
+        } else if (text[i] == separator && !quoted) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// Reads the name and the parameters from a whole head, given without its colon.
+void parseHead(const QByteArray& text, Property* p)
+{
+    const QList<QByteArray> head = splitUnquoted(text, ';');
     QByteArray name = head.value(0).trimmed().toUpper();
     const qsizetype dot = name.lastIndexOf('.');
     if (dot >= 0)
@@ -82,19 +101,18 @@
     p->params.clear();
     for (qsizetype i = 1; i < head.size(); ++i)
         p->params.append(head[i].trimmed().toUpper());
-    p->value = line.mid(colon + 1);
-    return true;
 }
 
 // Matches a parameter in its bare form (BASE64 alone) and in its ENCODING= form, also as one item
 // of a comma list. With encodingValue "B", ENCODING=B loses its first 9 characters and leaves "B".
-// splitProperty has already made the parameters upper case, so a plain comparison is enough.
+// A comma inside quotes does not separate: the label X="a,B" names no encoding.
+// parseHead has already made the parameters upper case, so a plain comparison is enough.
 bool hasParam(const Property& p, const char* bare, const char* encodingValue)
 {
     for (const QByteArray& param : p.params) {
         if (param == bare)
             return true;
-        for (const QByteArray& part : param.split(',')) {
+        for (const QByteArray& part : splitUnquoted(param, ',')) {
             QByteArray v = part;
             if (v.startsWith("ENCODING="))
                 v = v.mid(9);
@@ -122,6 +140,77 @@
         if (param.startsWith("CHARSET="))
             return param.mid(8).replace('"', QByteArray());
     return "UTF-8";
+}
+
+// Adds bytes to the head, or to the value once the colon has been found. Only the new bytes are
+// scanned, so a head folded over many lines is still read once. A colon inside a quoted parameter,
+// as in X="a:b":1, does not end the head, even when a fold falls between the quotes.
+void appendBytes(LogicalLine* line, const QByteArray& bytes)
+{
+    if (line->hasColon) {
+        line->property.value.append(bytes);
+        return;
+    }
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '"') {
+            line->quoted = !line->quoted;
+        } else if (bytes[i] == ':' && !line->quoted) {
+            line->head.append(bytes.left(i));
+            parseHead(line->head, &line->property);
+            line->property.value = bytes.mid(i + 1);
+            line->hasColon = true;
+            line->quotedPrintable = isQuotedPrintable(line->property);
+            line->base64 = isBase64(line->property);
+            return;
+        }
+    }
+    line->head.append(bytes);
+}
+
+// Adds the next physical line if it continues this one: after a quoted-printable soft break, when
+// folded, or as a bare base64 line (vCard 2.1). False when it starts a line of its own.
+bool joinLine(LogicalLine* line, const QByteArray& next)
+{
+    QByteArray& value = line->property.value;
+    // The trailing "=" must go before joining: "=C3=" followed by "=A9" becomes "=C3=A9", while a
+    // leftover "=" would end up in the text. This comes before the fold test, because a space after
+    // a soft break is text: "Blue=" followed by " Sky" is "Blue Sky".
+    if (line->quotedPrintable && value.endsWith('=')) {
+        value.chop(1);
+        value.append(next);
+        return true;
+    }
+    if (!next.isEmpty() && (next[0] == ' ' || next[0] == '\t')) {
+        appendBytes(line, next.mid(1));
+        return true;
+    }
+    // A line with a colon starts a new property, so END:VCARD is not swallowed by the picture
+    // before it.
+    if (line->base64 && !next.contains(':') && looksLikeBase64Line(next)) {
+        value.append(next);
+        return true;
+    }
+    return false;
+}
+
+// Every property of the data, in file order; a logical line without a colon is left out.
+QList<Property> readProperties(const QByteArray& data)
+{
+    QList<Property> properties;
+    // An indented first line joins this empty one and loses a blank, which parseHead would trim
+    // from the name anyway.
+    LogicalLine current;
+    for (const QByteArray& line : splitLines(data)) {
+        if (joinLine(&current, line))
+            continue;
+        if (current.hasColon)
+            properties.append(current.property);
+        current = LogicalLine();
+        appendBytes(&current, line);
+    }
+    if (current.hasColon)
+        properties.append(current.property);
+    return properties;
 }
 
 int hexValue(char c)
@@ -251,50 +340,13 @@
 
 QList<VCardContact> readVCards(const QByteArray& data)
 {
-    const QList<QByteArray> raw = splitLines(data);
-
-    // Logical lines: folded lines joined; quoted-printable soft breaks and bare base64
-    // continuation lines (vCard 2.1) joined as well.
-    QList<QByteArray> lines;
-    // Set from the first physical line only, where the parameters stand; joined lines leave them
-    // unchanged.
-    bool lastQuotedPrintable = false, lastBase64 = false; // of the logical line being built
-    for (const QByteArray& line : raw) {
-        if (!lines.isEmpty() && !line.isEmpty() && (line[0] == ' ' || line[0] == '\t')) {
-            lines.last().append(line.mid(1));
-            continue;
-        }
-        if (!lines.isEmpty()) {
-            QByteArray& last = lines.last();
-            // The trailing "=" must go before joining: "=C3=" followed by "=A9" becomes "=C3=A9",
-            // while a leftover "=" would end up in the text.
-            if (lastQuotedPrintable && last.endsWith('=')) {
-                last.chop(1);
-                last.append(line);
-                continue;
-            }
-            // A line with a colon starts a new property, so END:VCARD is not swallowed by the
-            // picture before it.
-            if (lastBase64 && !line.contains(':') && looksLikeBase64Line(line)) {
-                last.append(line);
-                continue;
-            }
-        }
-        lines.append(line);
-        Property head;
-        const bool parsed = splitProperty(line, &head);
-        lastQuotedPrintable = parsed && isQuotedPrintable(head);
-        lastBase64 = parsed && isBase64(head);
-    }
+    const QList<Property> properties = readProperties(data);
 
     QList<VCardContact> contacts;
     bool inCard = false;
     bool sawName = false, sawOrg = false;
     VCardContact current;
-    for (const QByteArray& line : lines) {
-        Property p;
-        if (!splitProperty(line, &p))
-            continue;
+    for (const Property& p : properties) {
         if (p.name == "BEGIN" && p.value.trimmed().toUpper() == "VCARD") {
             // A new BEGIN closes a card that lacks its END, so the fields read so far are kept.
             if (inCard)
